The fixed facts of the stream's protocol are spread over parallel branches. A channel's name and its signed path sit in two separate switches, and a message type's text and its event sit in an if chain and another switch. Updating one branch without its partner would sign an empty path or leave a classified message without an event. State each channel, and each message type with its own event, in one place, and make the build fail when a channel or kind known today has no entry. Subscribe texts, classification and raised events must stay exactly as they are.

The protocol knowledge here comes in pairs that have to agree. `vrxThreeCommasChannelName` and `vrxThreeCommasChannelPath` each switch over the same two enumerators, one returning the name and the other the path. `vrxThreeCommasReadMessage` compares the decoded type with four literals to pick a kind, and `DoReadMessage` switches over the kinds again to pick a `DoEvent` method. Nothing in the code ties one half of a pair to the other except the care of whoever touches it.

The channel pair has the worse failure. `vrxThreeCommasSubscribeText` stops early only when the name is empty, and then signs whatever `vrxThreeCommasChannelPath` returns. A channel added to the name switch and forgotten in the path switch would therefore produce a complete subscribe text whose signature covers an empty string. The service would presumably reject it, and the cause would be hard to find from the rejection alone.

The message pair fails more quietly. If a new kind gets its comparison in the reading function but no case in `DoReadMessage`, the switch does nothing for it. Texts that have a type do not go to `OnMessage` unless `RawMessages` is set, so such a message would probably reach no handler at all. A compiler warning about unhandled enumerators may catch this, but that depends on the warning settings, which I would have to check.

I want one row per channel, holding the enumerator, the name and the path, and one row per named message type, holding the text, the kind and the method that raises its event. A row cannot be half written in the way a pair of switches can: whoever adds a channel sees the name and path fields side by side. The functions then become look-ups in those rows.

The alternative closest to the present code is to keep the switches and have `vrxThreeCommasSubscribeText` also test for an empty path. That covers one symptom, leaves the same facts in two places, and does nothing for the message kinds. A map built at start-up would be another way, but for two channels and four types it brings allocation and initialisation order into what can be constant data. Plain `constexpr` arrays with a linear search fit the size better.

Both arrays are searched by different fields: channels by enumerator, messages by type text when reading and by kind when dispatching. One small template, `FindRow`, takes a pointer to the field and the value to look for, and returns the row or `nullptr`. The value's parameter uses `std::type_identity_t`, so only the field decides the compared type. A `std::string` such as `message.Type` then converts to `std::string_view` without a cast at the call.

The event column holds pointers to member functions. The `DoEvent` methods are virtual and public, and a call through a pointer to a virtual member still dispatches to the override in a derived class. A subclass that overrides `DoEventThreeCommasPing` therefore keeps receiving pings exactly as with the direct call. This is the property I would be most careful about, because the hooks exist to be overridden.

Two kinds stay outside the message rows. `tcmMessage` covers any type without a name of its own, and its event takes the type as an extra argument, so it fits neither the text column nor the event column. `tcmOther` means there was no type or no valid JSON, and it raises nothing. `DoReadMessage` therefore looks for a row first, then handles `tcmMessage` explicitly, and otherwise does nothing. The comment about `tcmOther` arriving only through an override or a direct call remains valid.

Since the rows replace switches, I also want the build to notice a missing row, whatever the warning settings are. `RowsCover` walks the values between two enumerators and asks `FindRow` for each, and a `static_assert` uses it for both arrays. For messages the range runs from `tcmConfirmSubscription` to the value just before `tcmMessage`, so a kind inserted there without a row stops the build.

The channel check is weaker, and the comment should say so. `r3cmDealsChannel` is the last enumerator, and there is no end marker after it, so a channel appended later is outside the checked range until the assertion names it. Forgetting the row altogether is still harmless: the channel has no row, and the subscribe text is empty rather than wrongly signed. The dangerous combination, a name with no path, no longer arises from a missing case.

As an example for channels, `vrxThreeCommasChannelPath(r3cmDealsChannel)` returns "/deals" from its switch today, and will return the same text from the second row. A value outside the enumeration, say 7 cast to the enum, falls out of both switches today and gives empty strings, so the subscribe text is empty too. With the rows, `FindRow` returns `nullptr` for 7, and all three functions return the empty text again.

For messages, take {"type":"ping"}. Today the third comparison matches, the kind becomes `tcmPing`, and the switch calls `DoEventThreeCommasPing` with the text. Afterwards the third row matches, gives the same kind, and supplies the same method. With {"type":5} the type is kept as the raw text "5", which matches no name either way. The kind is `tcmMessage`, and `DoEventThreeCommasMessage` receives "5" and the whole text.

The subscribe text itself must not move by a byte, since the service reads it and its tests compare it literally. The template around the values stays as it is. Only the source of the name and the path changes, and I build a `std::string` from the path before passing it to `vrxHMACSHA256Text`, so the argument keeps the type it has today. `vrxJSONEscape` is already called with a `std::string_view` for the key, so the row's name can go in directly.

No declaration changes, because the rows and their helpers live in an unnamed namespace in this source. Tests should pin name, path and subscribe text for both channels, plus the empty results for a value outside the enumeration. They should also feed one text per named type, one unknown type and one non-text type, and check that exactly one event fires. A subclass overriding one event method would confirm that the virtual dispatch survives.

@@ -6,7 +6,8 @@
  * it again and calls exactly one DoEvent method. The confirm and reject events then take the
  * channel from that same FMessage, so they rely on running right after that read, on the same
  * thread. REST_API hands FREST a setter that copies the credentials, REST host and logging into
- * the REST client.
+ * the REST client. What the protocol fixes stands in two tables: ChannelRows (each channel's name
+ * and signed path) and MessageRows (each named "type" with its kind and its DoEvent method).
  */
 #include "apis/streams/threecommas/vrxWebSocket_API_ThreeCommas.h"
 
@@ -14,36 +15,88 @@
 #include "core/base/vrxBase_Hash.h"
 #include "core/component/vrxWebSocket_Component_Roles.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace vrx {
 
+namespace {
+
+// ---- The protocol's tables ----
+
+// A channel: the name its subscription carries and the path its subscription signs.
+struct TChannelRow {
+  TvrxWSThreeCommasChannels Channel;
+  std::string_view Name;
+  std::string_view Path;
+};
+
+constexpr TChannelRow ChannelRows[] = {
+    {r3cmcSmartTradesChannel, "SmartTradesChannel", "/smart_trades"},
+    {r3cmDealsChannel, "DealsChannel", "/deals"},
+};
+
+// A "type" with an event of its own. The methods are virtual, so a call through Event reaches the
+// override of a derived class. Any other type is tcmMessage, whose event also takes the type.
+struct TMessageRow {
+  std::string_view Type;
+  TvrxThreeCommasMessageKind Kind;
+  void (TvrxWS_API_ThreeCommas::*Event)(const std::string& Text);
+};
+
+constexpr TMessageRow MessageRows[] = {
+    {"confirm_subscription", tcmConfirmSubscription, &TvrxWS_API_ThreeCommas::DoEventThreeCommasConfirmSubscription},
+    {"reject_subscription", tcmRejectSubscription, &TvrxWS_API_ThreeCommas::DoEventThreeCommasRejectSubscription},
+    {"ping", tcmPing, &TvrxWS_API_ThreeCommas::DoEventThreeCommasPing},
+    {"welcome", tcmWelcome, &TvrxWS_API_ThreeCommas::DoEventThreeCommasConnect},
+};
+
+// The first row whose aField equals aValue, or nullptr.
+template <class TRow, std::size_t N, class TField>
+constexpr const TRow* FindRow(const TRow (&aRows)[N], TField TRow::*aField,
+                              const std::type_identity_t<TField>& aValue) {
+  for (const TRow& row : aRows)
+    if (row.*aField == aValue) return &row;
+  return nullptr;
+}
+
+// Whether every value from aFirst to aLast (included) has a row.
+template <class TRow, std::size_t N, class TEnum>
+constexpr bool RowsCover(const TRow (&aRows)[N], TEnum TRow::*aField, TEnum aFirst, TEnum aLast) {
+  for (int value = aFirst; value <= aLast; ++value)
+    if (!FindRow(aRows, aField, static_cast<TEnum>(value))) return false;
+  return true;
+}
+
+// The last channel is named here: a channel declared after it moves this bound.
+static_assert(RowsCover(ChannelRows, &TChannelRow::Channel, r3cmcSmartTradesChannel, r3cmDealsChannel));
+static_assert(RowsCover(MessageRows, &TMessageRow::Kind, tcmConfirmSubscription,
+                        static_cast<TvrxThreeCommasMessageKind>(tcmMessage - 1)));
+
+}  // namespace
+
 // ---- The protocol ----
 
 std::string vrxThreeCommasChannelName(TvrxWSThreeCommasChannels aChannel) {
-  // Two enumerators only; any other value falls out of the switch to the empty return.
-  switch (aChannel) {
-    case r3cmcSmartTradesChannel: return "SmartTradesChannel";
-    case r3cmDealsChannel: return "DealsChannel";
-  }
-  return "";
+  // A value outside the enumeration has no row and gives the empty text.
+  const TChannelRow* row = FindRow(ChannelRows, &TChannelRow::Channel, aChannel);
+  return row ? std::string(row->Name) : std::string();
 }
 
 std::string vrxThreeCommasChannelPath(TvrxWSThreeCommasChannels aChannel) {
-  switch (aChannel) {
-    case r3cmcSmartTradesChannel: return "/smart_trades";
-    case r3cmDealsChannel: return "/deals";
-  }
-  return "";
+  const TChannelRow* row = FindRow(ChannelRows, &TChannelRow::Channel, aChannel);
+  return row ? std::string(row->Path) : std::string();
 }
 
 std::string vrxThreeCommasSubscribeText(TvrxWSThreeCommasChannels aChannel, std::string_view aApiKey,
                                         std::string_view aSecret) {
-  const std::string name = vrxThreeCommasChannelName(aChannel);
-  // An empty name marks a channel outside the enumeration, and DoSubscribe sends nothing for the
-  // resulting empty text.
-  if (name.empty()) return "";
+  const TChannelRow* row = FindRow(ChannelRows, &TChannelRow::Channel, aChannel);
+  // A channel outside the enumeration has no row, and DoSubscribe sends nothing for the resulting
+  // empty text.
+  if (!row) return "";
   // Only the path is signed: the service's channels carry no time stamp or nonce.
-  const std::string signature = vrxHMACSHA256Text(vrxThreeCommasChannelPath(aChannel), aSecret, false);
-  const std::string identifier = "{\"channel\":\"" + vrxJSONEscape(name) + "\", \"users\": [{\"api_key\":\"" +
+  const std::string signature = vrxHMACSHA256Text(std::string(row->Path), aSecret, false);
+  const std::string identifier = "{\"channel\":\"" + vrxJSONEscape(row->Name) + "\", \"users\": [{\"api_key\":\"" +
                                  vrxJSONEscape(aApiKey) + "\",\"signature\":\"" + signature + "\"}]}";
   return "{\"identifier\":\"" + vrxJSONEscape(identifier) + "\",\"command\": \"subscribe\"}";
 }
@@ -67,16 +120,8 @@
   // Only a string value is unescaped. Any other value is kept as its raw text, so it matches none
   // of the names and lands in tcmMessage.
   message.Type = kind == vrxJSONString ? vrxJSONUnescape(type) : std::string(type);
-  if (message.Type == "confirm_subscription")
-    message.Kind = tcmConfirmSubscription;
-  else if (message.Type == "reject_subscription")
-    message.Kind = tcmRejectSubscription;
-  else if (message.Type == "ping")
-    message.Kind = tcmPing;
-  else if (message.Type == "welcome")
-    message.Kind = tcmWelcome;
-  else
-    message.Kind = tcmMessage;
+  const TMessageRow* row = FindRow(MessageRows, &TMessageRow::Type, message.Type);
+  message.Kind = row ? row->Kind : tcmMessage;
   return message;
 }
 
@@ -129,15 +174,11 @@
   // Read again, so that an override or a direct call classifies what it is given;
   // the reading allocates nothing once the document has grown.
   const TvrxThreeCommasMessage message = vrxThreeCommasReadMessage(FMessage, Text);
-  switch (message.Kind) {
-    case tcmConfirmSubscription: DoEventThreeCommasConfirmSubscription(Text); break;
-    case tcmRejectSubscription: DoEventThreeCommasRejectSubscription(Text); break;
-    case tcmPing: DoEventThreeCommasPing(Text); break;
-    case tcmWelcome: DoEventThreeCommasConnect(Text); break;
-    case tcmMessage: DoEventThreeCommasMessage(message.Type, Text); break;
-    // tcmOther arrives here only through an override or a direct call; no event is raised.
-    case tcmOther: break;
-  }
+  if (const TMessageRow* row = FindRow(MessageRows, &TMessageRow::Kind, message.Kind))
+    (this->*row->Event)(Text);
+  else if (message.Kind == tcmMessage)
+    DoEventThreeCommasMessage(message.Type, Text);
+  // tcmOther arrives here only through an override or a direct call; no event is raised.
 }
 
 void TvrxWS_API_ThreeCommas::DoWriteData(const std::string& Text) {
